The strip draws each point from Sun to Chiron at its stored longitude, even when the chart flags that point as having no data. The reader sees a glyph at a position that was never computed and cannot tell it from a real one.

A flagged point should not stand on the zodiac scale or affect how the other points stack. Its glyph should instead appear in an extra row below the lowest point, followed by the words "no data", and the strip's height should allow for that row. Charts without flagged points must look as they do today.

`LayOutStrip` turns `chart.Long[i]` into a strip position for every point from 1 to `StripPointCount`, stacks the positions and draws a glyph for each. It never looks at `chart.NoData`, although `ChartSet` carries that flag for a table-driven point outside its table's span. Whatever number stands in `Long` for such a point is drawn as if it were a position. That number is probably 0, which would put the glyph at the start of the scale, where it looks like a genuine placement.

The false position also enters the stacking. In `StackStripRows`, a point that keeps its row sends later unplaced points within `overlap` down one row. A flagged point can therefore push a real point down, and it can be pushed down itself and make the strip taller. Skipping the glyph in the drawing loop would not be enough, because the gap it caused would remain. The point has to be out of the stacking before the passes begin.

I considered giving flagged points a NaN or far-off coordinate so that the distance comparison fails. That works by accident of arithmetic and would need explaining to every reader. The pass loop already has a `fixed` array, and a point that is fixed from the start neither pushes nor is pushed. So I move the loop into a local helper, `StackRowsWithout`, which starts `fixed` from a mask and gives the masked points row 0. `StackStripRows` keeps its signature and calls the helper with an empty mask, so its results are the same, including element 0, which `row.fill(1)` still sets to 1.

Dropping the glyph silently would leave the reader wondering whether a point had been forgotten, so I want it named. The flagged points share one row below the lowest real one, side by side from `left`, with "no data" after the last glyph. Using one more row lets `layout.rows` keep its meaning, since each flagged point really stands in the row recorded for it. `StripHeight` then needs no new parameter, because it simply receives the larger `maxRow`. The glyphs use the sign font because `overlapWidth` is the Sun's glyph measured in that font, which makes it a suitable pitch. The text uses the header font and colour.

Take a `span` of 7200 twips, so 20 twips per degree, with `left` and `digitWidth` at 100, `overlapWidth` at 200 and `signLineHeight` at 300. Chiron is flagged with longitude 0, and all other points are more than 10 degrees from it and from each other. Today Chiron is drawn at x = 0 in row 1, and `maxRow` is 1. With the new lines it is drawn at x = 100 in row 2, "no data" starts at 100 + 200 + 100 = 400, and the height grows by 300.

The effect on neighbours shows with point 12 flagged at longitude 0 and Chiron valid at 3 degrees, which is x = 60. The distance of 60 is within 200, so today Chiron goes to row 2 beneath a glyph that should not be there. With the new lines Chiron keeps row 1, assuming no other point is near, and point 12 moves to the extra row.

If all thirteen points are flagged, the helper returns row 0 for each, so the extra row becomes row 1 and the glyphs stand directly below the line. A retrograde flag on a point without data means nothing, so I ignore it and use the direct-point colour. When no flag is set, the branch for the extra row is skipped, and the row tops come from the same expression as before, now in the `rowTop` lambda.

A test should pin down both examples, two flagged points one `overlapWidth` apart, and an unflagged chart whose marks contain no "no data" text. The window builds its chart through `NatalStripChart`, and I still have to check that this carries the `NoData` flags across. If it does not, the strip will look as it does now.

@@ -65,11 +65,18 @@
           Font(options, RetrogradePointSize, PointGlyphsBold)};
 }
 
-std::array<int, StripPointCount + 1> StackStripRows(const std::array<double, StripPointCount + 1>& x,
-                                                    double overlap) {
+namespace {
+
+// The rows of StackStripRows without the points marked in `out`: those push
+// nobody and get row 0.
+std::array<int, StripPointCount + 1> StackRowsWithout(const std::array<bool, StripPointCount + 1>& out,
+                                                      const std::array<double, StripPointCount + 1>& x,
+                                                      double overlap) {
   std::array<int, StripPointCount + 1> row{};
-  std::array<bool, StripPointCount + 1> fixed{};
+  std::array<bool, StripPointCount + 1> fixed = out;
   row.fill(1);
+  for (int i = 1; i <= StripPointCount; ++i)
+    if (out[i]) row[i] = 0;
   // The first unplaced point of a pass always keeps its row, so each pass
   // places at least one point.
   for (int r = 1; r <= StripPointCount; ++r) {
@@ -83,6 +90,13 @@
   return row;
 }
 
+}  // namespace
+
+std::array<int, StripPointCount + 1> StackStripRows(const std::array<double, StripPointCount + 1>& x,
+                                                    double overlap) {
+  return StackRowsWithout({}, x, overlap);
+}
+
 double StripHeight(const StripMetrics& m, int maxRow) {
   return 7 * m.digitHeight + maxRow * m.signLineHeight - ThirtyDegreeTick;
 }
@@ -120,18 +134,37 @@
   }
 
   std::array<double, StripPointCount + 1> x{};
-  for (int i = 1; i <= StripPointCount; ++i) x[i] = span * chart.Long[i] / 360;
-  layout.rows = StackStripRows(x, m.overlapWidth);
-  const int maxRow = *std::max_element(layout.rows.begin() + 1, layout.rows.end());
+  std::array<bool, StripPointCount + 1> noData{};
+  for (int i = 1; i <= StripPointCount; ++i) {
+    x[i] = span * chart.Long[i] / 360;
+    noData[i] = chart.NoData[i];
+  }
+  layout.rows = StackRowsWithout(noData, x, m.overlapWidth);
+  int maxRow = *std::max_element(layout.rows.begin() + 1, layout.rows.end());
+  const auto rowTop = [&](int row) { return y0 + ThirtyDegreeTick + (row - 1) * m.signLineHeight; };
+  // Points without data share one more row below the others, side by side
+  // from the left in the sign font, with a note after the last.
+  if (std::find(noData.begin(), noData.end(), true) != noData.end()) {
+    ++maxRow;
+    double nextLeft = left;
+    for (int i = 1; i <= StripPointCount; ++i) {
+      if (!noData[i]) continue;
+      layout.rows[i] = maxRow;
+      x[i] = nextLeft;
+      nextLeft += m.overlapWidth;
+    }
+    marks.push_back(StripText{"no data", 0, nextLeft + m.digitWidth, rowTop(maxRow), fonts.header,
+                              Colour(options, HeaderColour)});
+  }
   layout.height = StripHeight(m, maxRow);
 
   // Every row is one line of the sign font apart, the pitch the height
   // allows for, whatever size a retrograde point is drawn in.
   for (int i = 1; i <= StripPointCount; ++i) {
-    const bool retrograde = chart.Retrograde(i);
-    marks.push_back(StripText{"", PointGlyphBase + i, x[i],
-                              y0 + ThirtyDegreeTick + (layout.rows[i] - 1) * m.signLineHeight,
-                              retrograde ? fonts.retrogradePoint : fonts.directPoint,
+    const bool retrograde = !noData[i] && chart.Retrograde(i);
+    const StripFont& placedFont = retrograde ? fonts.retrogradePoint : fonts.directPoint;
+    marks.push_back(StripText{"", PointGlyphBase + i, x[i], rowTop(layout.rows[i]),
+                              noData[i] ? fonts.signGlyph : placedFont,
                               Colour(options, retrograde ? RetrogradePointColour : DirectPointColour)});
   }
 
